When the configured graphics window title is blank, the window opens with an empty-looking title bar, so users cannot tell it apart by name. Show the library's standard graphics title, "ZSCREEN Graphics window", in that case. Titles that contain text must appear as they do today.

The GrOpTitle branch copies gZConfig.title_graphics into a local FText<60>, takes its trimmed length and passes at least one character to setTitle. For a blank title lenTrim returns 0, so the length is raised to 1 and the host receives a single space. That is a valid string, but it leaves the user with a window that has no readable name. The branch treats a blank title as something to pass on, when it really means that no useful title is configured.

ZLibConfig already gives title_graphics the start value "ZSCREEN Graphics window", so I take the replacement from a fresh ZLibConfig. Repeating the text in the driver would create a second copy that could drift from the first. I also considered gZConfig.title_text, but its start value says "ZSCREEN Text window", which would be wrong on a graphics window. The choice goes into a small helper, graphicsTitle, so the op itself only checks for a host and sets the title.

With a blank title_graphics, the present code sends " " and the new code sends "ZSCREEN Graphics window". With "Plot" padded to 60 characters, both send "Plot", because trimmed cuts trailing blanks by the same lenTrim rule. Leading blanks stay in both cases. The helper only reads the configuration, so a blank setting remains blank in gZConfig and only the displayed text differs. A program that blanks the title on purpose will notice the difference, and that is the intended outcome.

The haveHost check stays, so the op still does nothing to a title when no host is installed. A test with a host that records titles should pin down the blank case, a title with trailing blanks and a title with leading blanks. It should also check that title_graphics is still blank after the op. Any existing test that expects a single space would need to be checked, since that expectation contradicts the new behaviour.

@@ -123,6 +123,14 @@
         ZGdiPaletteEntry(dev, IGROPND.IX(1), IGROPND.IX(2), IGROPND.IX(3));
 }
 
+// The title bar text of the graphics window: the configured title without its trailing blanks.
+// A blank one would leave the window without a readable name, so the title that the library
+// starts with is shown instead; the setting itself stays as it is.
+std::string graphicsTitle() {
+    const FText<60>& title = gZConfig.title_graphics;
+    return title.isBlank() ? ZLibConfig{}.title_graphics.trimmed() : title.trimmed();
+}
+
 // The graphics window: display mode 2's text grid (at most 144 x 75, else
 // 80 x 30) and pixel size (else 1200 x 800), cells the window's share of a
 // column and a row (the configured font's when one is given), the configured
@@ -353,15 +361,9 @@
             ZGdiPolyline(n);
             break;
         }
-        case GrOpTitle: {
-            FText<60> title(gZConfig.title_graphics.view());
-            // Trailing blanks are cut off, but at least one character is passed on, even for a
-            // blank title.
-            int n = title.lenTrim();
-            if (haveHost())
-                hostInstance().setTitle(std::string(title.data(), std::size_t(n > 0 ? n : 1)));
-            break;
-        }
+        case GrOpTitle:
+            if (haveHost()) hostInstance().setTitle(graphicsTitle());
+            break;
         // Ops that do nothing on the screen are named here because the default branch would
         // otherwise draw a line from their operands.
         case GrOpInit:
